When an output check fails, the log names the limits that failed but not the bounds they were tested against, so the operator cannot tell a wrong load from a mistyped limit. After a failed check, the log should also give the bounds of the enabled limits, point out bounds that no value can satisfy, and say plainly when no measurement could be read.

EvaluateOutputCheck appends only `t.failText` to the status line for a failed window, and DoOutputCheck hands that text to `Show` as it is. The failure text comes from a table and is probably a fixed marker for the quantity, so the operator learns which quantity failed but not what it was compared with. The bounds are at hand in `w` at that moment, yet they never reach the log. This matters most when the settings are at fault: a window passes only when the value lies strictly between its bounds, so a window entered as 10 to 1 fails for any load and looks just like a bad load.

I want a second log line after a failed check and no change to `r.text`. That string is part of the result of EvaluateOutputCheck, and tests or other readers may compare it exactly. A separate line also avoids deciding a second time which window failed: the status line already says that, so the new line only has to list the enabled windows and their bounds. It must use the same `w` that was evaluated. Loading the atomics again could print bounds that the operator has changed in the meantime.

Take a resistance window of 1 to 10 as the only enabled one, and a measured 12 ohm. Today the log gets the status line with the resistance failure and nothing more. With the change, that line is followed by "Output_check>  Limits:    RES: 1 to 10". If the same window is entered as 10 to 1, a load of 5 ohm fails as well, and the second line reads "Output_check>  Limits:    RES: 10 to 1 (no value passes)". Equal bounds get the same remark, because the comparison is strict at both ends. I write the bounds with `plat::FloatToStr`, since a plain "%f" in `plat::Format` gives two decimals and would turn a window of 0.001 to 0.004 into 0.00 to 0.00.

An answer without two readable values needs its own wording. EvaluateOutputCheck then fails every enabled window regardless of the bounds, so listing them would send the operator to the wrong place. In that case the second line says that there is no measurement and that every enabled limit counts as failed. With no window enabled `failCount` stays 0 and no second line appears, even if nothing was read. A passed check logs what it logs today.

The verdict, `CheckFailCount` and the published measurements stay as they are. The helper can live in an unnamed namespace, because only DoOutputCheck needs it and no header has to change. A test should therefore drive the check through a simulated unit and look at the log: one failure with ordinary bounds, one with reversed bounds, one with an unreadable answer, and one pass that must produce no second line. It should also confirm that disabled windows are left out of the list.

@@ -59,6 +59,40 @@
     return r;
 }
 
+namespace {
+
+// The line that follows the status line of a failed check: the bounds of the
+// enabled windows. They are written in full, not with two decimals, which
+// would show a window of a few milliohms as 0.00 to 0.00.
+std::string CheckLimitsLine(const TCheckResult& r, const TCheckWindows& windows)
+{
+    // The bounds did not decide anything then; naming them would mislead.
+    if (!r.measured)
+        return "Output_check>  No measurement: every enabled limit counts as failed";
+
+    const struct {
+        const TCheckWindow& window;
+        const char* name;
+    } limits[] = {
+        {windows.res, "RES"},
+        {windows.pow, "POW"},
+        {windows.volt, "Volt"},
+        {windows.amp, "Amp"},
+    };
+    std::string line = "Output_check>  Limits:";
+    for (const auto& l : limits) {
+        if (!l.window.on)
+            continue;
+        line += std::string("    ") + l.name + ": " + plat::FloatToStr(l.window.min) + " to " +
+                plat::FloatToStr(l.window.max);
+        if (!(l.window.min < l.window.max))
+            line += " (no value passes)";
+    }
+    return line;
+}
+
+}   // namespace
+
 }   // namespace clnt
 
 void TClntTcpTh::DoOutputCheck()
@@ -92,6 +126,8 @@
     ThMeasRes = r.res;
     CheckFailCount = r.failCount;
     Show(r.text);
+    if (r.failCount > 0)
+        Show(clnt::CheckLimitsLine(r, w));
 
     // The main window and the communication window answer the result with a
     // request (the output switched on with the set-points, or switched off):
